A stand-in for the SQL callees has to be registered separately for each name and arity. The function receives only the run and the argument terms, so it is not told which callee was asked. A test that wants to observe or answer several callees in one place has to register nearly identical functions for all of them.

Let a run register one stand-in, `sqlopt_callee/2` (Goal, Answer), that answers for any callee without its own. Goal shows the callee's name and arguments, and Answer returns the outputs. Individually registered stand-ins keep precedence. An answer whose name or arity differs from the goal's counts as failure.

Every callee here goes through `ask`, which looks up a host function by the callee's name and by `N`, the size of its argument array. If the lookup returns null, `ask` returns false without calling anything. If it finds a function, the function is called as `(*s)(run, a)`. That call passes the run and the terms but no name, so one function registered for several callees of the same arity cannot tell which of them is asking. That is why a test covering a whole rule needs one registration per callee.

I want one extra lookup, made only when the callee's own lookup returns null. The shared stand-in is `sqlopt_callee/2`, and its two terms are Goal and Answer. Goal is a compound with the callee's name as functor and the argument slots as arguments, which is how the rule language would write the call. That supplies the missing name, and the arity comes with it. The function type stays the same, because the shared stand-in is called with an array of terms like any other.

The simpler alternative is to call a shared function with the raw argument array and put the name in an additional slot in front. I decide against it because the array length would then vary with the callee and every position would shift by one. The lookup takes an arity as well, so such a function would have to be registered once per length, which brings back part of the repetition. With a compound Goal the arity is always 2, and the function can use `functor()` and `arg()` on it directly.

Answer goes in holding the same term as Goal. A stand-in that only observes an input-only callee can therefore return true and leave Answer alone, and the slots then receive the terms they already held. To fill an output, the stand-in replaces Answer with a compound of the same name and arity that has the new term in the output position. Copying all arguments back into `a` is enough, because slot contents reach the caller only through the copying that each callee does after `ask` succeeds. `ask` does not need to know which slots are outputs.

The shape of Answer has to be checked. `Term::arg` returns `'[]'` for a position past the last argument, so an answer that is too short would put an empty list into an output and still look like success. I compare functor and arity with the goal's and return false on a mismatch, before any slot is written. This makes the statement about input-only callees slightly inaccurate, since the host function may return true and the callee still fail. The opening comment and the one above `gen_db_command` should therefore speak of the call succeeding, not of the host's own answer.

Take `u_proc_name` with key 5, suffix `start` and a variable as the name, and no stand-in of its own. At present the lookup for `("u_proc_name", 3)` returns null and the callee returns false. With `sqlopt_callee/2` registered, the function receives the goal `u_proc_name(5, start, Name)`. If it sets Answer to `u_proc_name(5, start, u5_start)` and returns true, slot 2 holds `u5_start` and `ask` returns true. If it sets Answer to `u_proc_name(5, start)`, the arity is 2 instead of 3 and the result is false.

Precedence matters for existing tests. A function found under the callee's own name decides alone, even when it returns false, because falling through to the shared one would turn a deliberate failure into another question. When neither is registered, the second lookup also returns null and the result is false, as it is today. The goal is built only after the shared stand-in is found, so a run without one pays for a second lookup and no term construction.

Tests should pin down the fallback for a callee with an output and for an input-only one such as `gen_db_command`, where Goal carries command, arguments and store in that order. They should also check that an individual stand-in returning false is not followed by a call to the shared one. The last cases are an answer with the wrong arity and one with the wrong name, both of which must fail and leave the output at its earlier value.

@@ -2,12 +2,17 @@
  * Each callee packs its arguments into a fixed-size array of terms and hands it to the host
  * function registered on the run under the same name and arity. Output slots go in holding the
  * caller's current term. They are copied back to the reference parameters only when the call
- * succeeds. When no function is registered, or it fails, the callee returns false and its outputs
- * keep their values. Input-only callees return the host's answer directly.
+ * succeeds. A callee with no function of its own asks sqlopt_callee/2 (Goal, Answer) instead, one
+ * function that can answer for all of them: Goal names the callee and holds its arguments, and
+ * Answer gives them back with the outputs filled in. When neither is registered, or the call
+ * fails, the callee returns false and its outputs keep their values. Input-only callees return
+ * just whether the call succeeded.
  */
 #include "logic/sql/stand_ins_sqlopt.h"
 
 #include <array>
+#include <span>
+#include <vector>
 
 namespace qn::logic::sqlopt {
 
@@ -15,14 +20,36 @@
 
 namespace {
 
-// Asks the stand-in with the arguments; outputs are copied back.
+// The stand-in that answers for the callees that have none of their own, registered with arity 2.
+constexpr const char* kAnyCallee = "sqlopt_callee";
+
+// Asks sqlopt_callee/2 on behalf of the named callee. Goal is the callee's name over its
+// arguments, as in u_proc_name(Key, Suffix, Name). Answer goes in as the same term: the stand-in
+// replaces it by one with the outputs filled in, or leaves it when there is nothing to fill in.
+bool ask_any(Run& run, const char* name, std::span<Term> a) {
+  const Run::HostStandIn* s = run.host_stand_in(kAnyCallee, 2);
+  if (s == nullptr) return false;
+  const Term goal = Term::compound(name, std::vector<Term>(a.begin(), a.end()));
+  std::array<Term, 2> call{goal, goal};
+  if (!(*s)(run, call)) return false;
+  // arg() gives '[]' past the last argument, so an answer of another shape would empty an output
+  // without notice; it counts as a failure instead.
+  const Term& answer = call[1];
+  if (answer.functor() != goal.functor() || answer.arity() != a.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) a[i] = answer.arg(i + 1);
+  return true;
+}
+
+// Asks the callee's own stand-in with the arguments, or sqlopt_callee/2 when it has none; outputs
+// are copied back.
 template <size_t N>
 bool ask(Run& run, const char* name, std::array<Term, N>& a) {
   // The arity is the array size N, so the lookup matches both name and argument count;
   // u_proc_name, for example, asks for ("u_proc_name", 3).
   const Run::HostStandIn* s = run.host_stand_in(name, N);
-  // A null lookup fails at once, without calling anything.
-  return s != nullptr && (*s)(run, a);
+  // The callee's own stand-in decides alone: when it fails, sqlopt_callee/2 is not asked.
+  if (s != nullptr) return (*s)(run, a);
+  return ask_any(run, name, a);
 }
 
 }  // namespace
@@ -104,7 +131,7 @@
   std::array<Term, 3> a{target, text, parameters};
   return ask(run, "gen_call_cursor", a);
 }
-// Like the other input-only callees, the result is the host's success or failure.
+// Like the other input-only callees, the result is whether the call succeeded.
 bool gen_db_command(Run& run, const Term& command, const Term& arguments, const Term& store) {
   std::array<Term, 3> a{command, arguments, store};
   return ask(run, "gen_db_command", a);
